The money format tests leave gaps where grouping most easily goes wrong. An amount is never checked through the list price text in the main amounts test. Texts that give no amount are only checked in the formatter, not in what the account list shows for them. Please cover amounts with a full first group, including negative ones, check the group shape for one to twelve digits, and include amounts already grouped with blanks or dots or carrying a currency. A wrongly spaced or altered fee would mislead a customer choosing an account number. Production behaviour stays unchanged.

The amounts test compares both oCcy overloads with the expected text and stops there. The account list, however, does not show that text alone. EKycAccountList::moneyText is declared to give "1 500 000 VND", so the customer sees the grouped digits with the currency behind them. A fault in joining the two would pass the amounts test for the whole of its table, and would show only in the few rows of the fee table.

The second weakness is in the choice of amounts. The negative row uses -2500, whose first group is a single digit. A common mistake in hand-written grouping is to count the minus sign as a digit, and -2500 does not expose it, because the sign and the 2 together are still shorter than three characters. With -100000 the same mistake gives "- 100 000" instead of "-100 000". The short form of the problem is -999, which must contain no blank at all. Both deserve a row, together with the positive 100000 and 1000, which mark a full first group and the first length that needs a blank.

Rounding has a similar edge. The value 999999.5 has six digits before the point, but it must read "1 000 000", with seven digits and a second blank. If grouping were computed from the unrounded number, the result could come out as "1000 000". I pick this value deliberately, because rounding half up and rounding half to even both give one million. The row therefore pins the carry into a new group and does not depend on which tie rule the formatter uses.

Single rows still sample only a few lengths, so I also want a check on the shape of the result. I take prefixes of 907060504032, from one digit to twelve, and split what oCcy returns at the blanks. The first group must hold one to three digits, each later group exactly three, and the joined groups must equal the amount that went in. For the ten-digit prefix 9070605040 the expected groups are 9, 070, 605 and 040. The zeros at the start of groups matter, because code that formats each group as a number would turn 070 into 70.

I considered writing those twelve amounts as ordinary rows with their expected texts. That would be more to read, and a typing slip in a long expected text is easy to miss. The shape check states the rule once, and the rows with literal texts remain beside it as concrete examples. Since the literal rows do not share the splitting logic, the two kinds of check do not depend on each other. Twelve digits also lie well within the range in which a double holds every integer exactly, so no precision question gets mixed in.

For texts that give no amount, the test today asserts only that oCcy returns std::nullopt. The header of EKycAccountList promises more: a text that is not a number is shown as it came. Take "1,500,000", which is already in the table. Under the present lines it is checked for std::nullopt and nothing else. Under the new lines moneyText and feeText must also both return "1,500,000", with no currency appended and no character changed. That is the part a customer would notice, so it belongs in the same body and runs for each row of that table.

The table itself knows one kind of grouped text, the one with commas. Two others are at least as likely for amounts in VND: dots, as in "1.500.000", and blanks, as in "1 500 000". The dotted form is the most interesting one, since a lenient parser that stopped at the second dot would read it as 1.5. I also include "1 500 000 VND", "500k" and a lone "-". In the first two a parser that accepts a leading part or ignores the rest would produce an amount where there should be none.

The fee table gets three rows for the places where formatting meets the free label. The fee "0.4" rounds to zero and must read "0 VND" in both columns, because the free label belongs to the text "0" and not to a value that happens to round to it. The fee "999.5" must read "1 000 VND". The text "38 500 000 VND" must come back unchanged, which shows that formatting a text that is already formatted does not append the currency twice.

These expectations follow from the declared behaviour and from what the tests around them already state. I leave out some tempting inputs for that reason. A small negative fraction could read "0" or "-0", and text with a blank at either end may or may not count as a number. Neither header settles these questions, so a row for them would fix a behaviour by guesswork.

Some details need care in the code. QCOMPARE wants both sides to have the same type, so I wrap the concatenated text in QString in case string concatenation yields a builder type. The size of a group is an int in one major Qt version and a wider type in another, so I convert it before comparing it with 3. Splitting yields a QStringList, and I include its header directly. The optional is verified before it is dereferenced, so a missing amount fails cleanly.

The comment at the top of the file counts the tables and says what each one covers, so it has to describe four of them. The comment above the texts without an amount lists its kinds of input, and it must name the new ones and mention that the account list shows them as they came. The existing rows and comparisons all stay, and nothing outside the tests needs to change.

@@ -2,9 +2,12 @@
  * Tests how amounts are written as money in EKycMoneyFormat and how EKycAccountList turns a fee
  * into text, using Qt data-driven tests. Each _data slot declares columns and adds named rows.
  * QtTest then runs the slot of the same name once per row, and QFETCH reads that row's cells. The
- * first table covers grouping and rounding, the second covers texts that give no amount, and the
- * third covers a fee read as the charged fee or as the list price.
+ * first table covers grouping and rounding, also as a list price. The second builds amounts of
+ * growing length and checks the shape of their groups. The third covers texts that give no amount
+ * and are shown as they came, and the fourth covers a fee read as the charged fee or as the list
+ * price.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "ekyc/step_two/account_list/ekyc_account_list.h"
@@ -36,6 +39,16 @@
                                                 << "1 234 567";
         QTest::newRow("negative") << "-2500"
                                   << "-2 500";
+        QTest::newRow("four digits") << "1000"
+                                     << "1 000";
+        QTest::newRow("full first group") << "100000"
+                                          << "100 000";
+        QTest::newRow("half rounds up to a million") << "999999.5"
+                                                     << "1 000 000";
+        QTest::newRow("negative below a thousand") << "-999"
+                                                   << "-999";
+        QTest::newRow("negative full first group") << "-100000"
+                                                   << "-100 000";
         QTest::newRow("exponent") << "1e6"
                                   << "1 000 000";
         QTest::newRow("billions") << "385000000000"
@@ -47,15 +60,46 @@
         QFETCH(QString, shown);
         QCOMPARE(EKycMoneyFormat::oCcy(amount), std::optional<QString>(shown));
         QCOMPARE(EKycMoneyFormat::oCcy(amount.toDouble()), shown);
+        // The list price is the same text with the currency behind it.
+        QCOMPARE(EKycAccountList::moneyText(amount), QString(shown + QStringLiteral(" VND")));
+    }
+
+    // The rows are the first one to twelve digits of one number. Its zeros fall at the start of
+    // some groups, where they must not get lost.
+    void groupsAfterTheFirstHaveThreeDigits_data() {
+        QTest::addColumn<QString>("amount");
+        const QString digits = QStringLiteral("907060504032");
+        for (int length = 1; length <= digits.size(); ++length) {
+            QTest::addRow("%d digits", length) << digits.left(length);
+        }
+    }
+
+    void groupsAfterTheFirstHaveThreeDigits() {
+        QFETCH(QString, amount);
+        const std::optional<QString> shown = EKycMoneyFormat::oCcy(amount);
+        QVERIFY(shown.has_value());
+        const QStringList groups = shown->split(QLatin1Char(' '));
+        QVERIFY(!groups.first().isEmpty());
+        QVERIFY(groups.first().size() <= 3);
+        for (int i = 1; i < groups.size(); ++i) {
+            QCOMPARE(int(groups.at(i).size()), 3);
+        }
+        QCOMPARE(groups.join(QString()), amount);
     }
 
     // Every row here must make the text overload return nullopt: empty text, letters, text already
-    // grouped with commas, and the nan and inf spellings.
+    // grouped with commas, blanks or dots, text with a currency or a letter behind the digits, a
+    // sign alone, and the nan and inf spellings. The account list shows such a text as it came.
     void textThatIsNoNumberIsNoAmount_data() {
         QTest::addColumn<QString>("amount");
         QTest::newRow("empty") << "";
         QTest::newRow("letters") << "abc";
         QTest::newRow("grouped already") << "1,500,000";
+        QTest::newRow("grouped with blanks") << "1 500 000";
+        QTest::newRow("grouped with dots") << "1.500.000";
+        QTest::newRow("with the currency") << "1 500 000 VND";
+        QTest::newRow("digits then a letter") << "500k";
+        QTest::newRow("sign alone") << "-";
         QTest::newRow("not a number") << "nan";
         QTest::newRow("infinite") << "inf";
     }
@@ -63,6 +107,9 @@
     void textThatIsNoNumberIsNoAmount() {
         QFETCH(QString, amount);
         QCOMPARE(EKycMoneyFormat::oCcy(amount), std::nullopt);
+        // Neither column of the account list may alter the text or put a currency behind it.
+        QCOMPARE(EKycAccountList::moneyText(amount), amount);
+        QCOMPARE(EKycAccountList::feeText(amount), amount);
     }
 
     // Only the exact text "0" reads as the free label for the charged fee. "0.0" has the value
@@ -81,6 +128,15 @@
         QTest::newRow("charged") << "38500000"
                                  << "38 500 000 VND"
                                  << "38 500 000 VND";
+        QTest::newRow("rounds down to zero") << "0.4"
+                                             << "0 VND"
+                                             << "0 VND";
+        QTest::newRow("rounds up to a thousand") << "999.5"
+                                                 << "1 000 VND"
+                                                 << "1 000 VND";
+        QTest::newRow("shown as money already") << "38 500 000 VND"
+                                                << "38 500 000 VND"
+                                                << "38 500 000 VND";
         QTest::newRow("not a number is shown as sent") << "liên hệ"
                                                        << "liên hệ"
                                                        << "liên hệ";
